Keep SIGHUP and SIGINT ignored when the program is started that way. Today, installing the quit signals takes over all three signals whatever they did before. A program started under `nohup` therefore quits when its terminal closes, and one put in the background by a script quits on a Ctrl-C meant for the script. The user asked for the opposite in both cases.

If either signal is already ignored at install time, it should stay ignored and cause no quit request. SIGTERM must keep requesting a quit even if it was ignored. Signals that were not ignored should behave as they do now, including getting their old disposition back afterwards.

The loop in `install` calls `::sigaction` once for each entry of `kQuitSignals`, passing the new action and a slot of `previous` for the old disposition. It saves that disposition but never looks at it. A signal that was deliberately ignored is therefore treated exactly like one with the default action, and its arrival becomes a quit request. The old value matters again only in the destructor, which is too late for the user.

This matters because an ignored disposition survives `exec`, and that is how a parent process tells a child not to react to a signal. `nohup` sets SIGHUP to `SIG_IGN` before it starts the program, and a shell without job control does the same with SIGINT for a command started with `&`. Replacing `SIG_IGN` with our handler silently cancels that instruction.

Take SIGHUP inherited as `SIG_IGN`. With the present lines, `previous[2]` receives `SIG_IGN`, the handler goes in, and closing the terminal leads to `quitRequested(SIGHUP)`. With the new lines, the disposition is read first and found to be ignored, so nothing is installed and the kernel goes on discarding the signal. If SIGHUP starts as `SIG_DFL` instead, both versions install the handler and put `SIG_DFL` back on destruction.

I do not want the same rule for SIGTERM. It is the ordinary way to ask a program to end, both at logout and with a plain `kill`, and `nohup` leaves it alone so that a detached program can still be stopped politely. If all three signals were allowed to stay ignored, a program that inherited them that way would need SIGKILL or its own Quit item. SIGTERM is taken over unconditionally today, and I keep that. The difference belongs next to the signal numbers, so each entry of `kQuitSignals` becomes a small struct with the number and a `keepsIgnored` flag. That avoids a comparison against particular signals inside the loop.

The order of the calls matters. The shortest solution would keep the single `::sigaction` call and put `SIG_IGN` back if that is what came out. However, that leaves a moment in which our handler is active for a signal that should be ignored, and a hangup arriving then would still end the program. Asking first, with a null new action, changes nothing, so an ignored signal is never interrupted. The cost is one more system call at startup per signal taken over. Another thread could in theory change the disposition between the query and the replacement, but I accept that for a one-time setup step.

The destructor also has to know which signals were taken over. Writing `SIG_IGN` back to a signal we left alone would usually do no harm, but it would overwrite any disposition that other code had set in the meantime. I therefore make the slots of `previous` optional: a value means that our handler was installed and that this is what to restore, and an empty slot means that the signal is not ours. A separate array of booleans would hold the same information, but the two arrays could drift apart. Every slot is assigned again on each `install`, so nothing stale carries over from an earlier instance.

Recognising an ignored signal needs one precaution. In `struct sigaction`, `sa_handler` and `sa_sigaction` may share storage, and the `SA_SIGINFO` flag says which of them is meaningful. The check therefore looks at the flag before it compares `sa_handler` with `SIG_IGN`. The handler itself needs no change, because it is simply never called for a signal that stays ignored.

For callers, `install` still returns an object when SIGHUP or SIGINT is left ignored, since that is a valid state and not a failure. They simply receive no `quitRequested` for that signal. The class comment in the header says that all three signals are turned into `quitRequested`, so a short qualification there would be a sensible follow-up, but no declaration has to change.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, run the event loop and see no `quitRequested`, then check that the disposition is `SIG_IGN` both while the object lives and after it is gone. The same steps apply to SIGINT. For SIGTERM set to `SIG_IGN`, the test should expect `quitRequested(SIGTERM)` and then `SIG_IGN` again after destruction. Tests that raise SIGINT or SIGHUP and expect a request should set `SIG_DFL` first, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -7,17 +7,33 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace dawnlet {
 namespace {
 
-constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    // Whether the signal stays ignored when the program was started that way,
+    // as `nohup` does with SIGHUP and a script's `&` with SIGINT.
+    bool keepsIgnored;
+};
+
+// SIGTERM is always taken: a program started with all three ignored must still
+// have a polite way to be ended from outside.
+constexpr std::array<QuitSignal, 3> kQuitSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The handler may run on any thread at any moment; it touches only this.
 std::atomic<int> writeEnd{-1};
-std::array<struct sigaction, kQuitSignals.size()> previous{};
+// What each of kQuitSignals did before our handler took its place; nothing for
+// one that was left ignored.
+std::array<std::optional<struct sigaction>, kQuitSignals.size()> previous{};
 
 extern "C" void onQuitSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -28,6 +44,27 @@
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& disposition) {
+    // With SA_SIGINFO it is the other handler member that counts.
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Puts `action` in the place of what the signal does now, and gives the latter
+// for putting back. Gives nothing, and leaves the signal alone, when it is
+// ignored and is to stay so.
+std::optional<struct sigaction> takeOver(const QuitSignal& quitSignal,
+                                         const struct sigaction& action) {
+    struct sigaction before {};
+    // Asked first, not swapped and put back: a signal arriving in between
+    // would still end the program.
+    ::sigaction(quitSignal.number, nullptr, &before);
+    if (quitSignal.keepsIgnored && isIgnored(before)) {
+        return std::nullopt;
+    }
+    ::sigaction(quitSignal.number, &action, nullptr);
+    return before;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        ::sigaction(kQuitSignals[i], &action, &previous[i]);
+        previous[i] = takeOver(kQuitSignals[i], action);
     }
     return std::unique_ptr<UnixQuitSignals>(new UnixQuitSignals(OwnedFd(ends[0]), parent));
 }
@@ -60,7 +97,10 @@
 
 UnixQuitSignals::~UnixQuitSignals() {
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        ::sigaction(kQuitSignals[i], &previous[i], nullptr);
+        // One left ignored was never ours, so there is nothing to put back.
+        if (previous[i].has_value()) {
+            ::sigaction(kQuitSignals[i].number, &*previous[i], nullptr);
+        }
     }
     // The handler holds the write end as a plain number; once it reads -1,
     // the end is ours alone to close.
